Some PuntiQuotatura tests verify less than they claim. The rectangle test is meant to turn the start through all four corners in both directions of travel, but it would pass just as well if the start never moved. The small comb seen from above is checked only for its number of points, so wrong points would go unnoticed. Nothing confirms that the slot is closed or that the L is open, and the L is tried only from above. Make these cases check what they describe, and let a failure in the rectangle loop name its direction and start.

The rectangle test builds the same shape for each value of `antiorario` and `inizio`, calls `r->RuotaInizio(inizio)` and compares the points seen from above and below. Its comment says that turning the start through all four corners shows that the result depends on the shape alone. The expected points are the same for all eight combinations, though, and nothing looks at where the profile starts after the call. `RuotaInizio` returns a `bool`, and the test ignores it.

If `RuotaInizio` did nothing, the counter-clockwise rectangle would start at (0, 0) for `inizio` 0, 1, 2 and 3. The view from above would still give (0, 10) and (20, 10), the view from below would still give (20, 0) and (0, 0), and the test would pass after checking one start four times. So I read the start with `PuntoIniziale` after each turn and count how often each corner is used. In that broken situation the counts are 4, 0, 0, 0 and the test fails. With a start that really moves, they are 1, 1, 1, 1.

Asserting the return value of `RuotaInizio` looks simpler, but I don't want to depend on what it returns for 0, where there is nothing to turn. I also don't want to state which corner belongs to which value of `inizio`, because the comment promises only that all four corners are covered, not their order. Counting expresses exactly that promise. The corners are at least 10 apart, so a distance limit of 1e-6 cannot match two of them. A start away from every corner would leave some count at 0 and be caught as well.

The vertex list has to be available to both the construction and the comparison, so it moves out of the `Poligono` call into a vector for each direction of travel. The labels "above" and "below" are also the same in all eight passes, so a failure does not say which rectangle it concerns. A `SCOPED_TRACE` with the direction and the value of `inizio` covers every check in the inner loop, and the corner counts carry the direction in their own message.

The small comb has a similar gap. Its comment describes the expected result from above precisely: one point for each x from 0 to 6, the highest there, with (0, 2) at the left end and then tooth corners at height 5. The code checks only that `sopra.size()` is 7. A list containing the hidden (1, 2) in place of (1, 5) has seven points too and passes today, as would the right points in the wrong order. Passing the whole list from (0, 2) and (1, 5) to (6, 5) to `AttendiPunti` rejects both, and the number of points is still verified because a list of another length does not match.

The slot and L test relies on the slot being closed and the L being open, but it checks neither. If a wrong arc angle left a gap in the slot, the case would no longer be about the closed shape it describes. I check `Chiuso` on both, using `EXPECT` rather than `ASSERT`, so that a problem with the slot does not keep the L from being tested.

The L is viewed only from above, where (10, 0) is hidden by (10, 10). From below the roles swap: the ray down from (10, 10) runs along the vertical side, so that corner is hidden and (10, 0) is chosen. Views from below are ordered right to left, as the rectangle's expected points show, so the result is (10, 0) and then (0, 0). This catches a rule that always favours the same end of a side, whatever the direction of view.

I leave the large comb alone. Its purpose is to keep the search for hidden points cheap, and the view from below already serves it. A view from above would add a very long list of expected points, while the small comb now covers the same pattern exactly. These are test expectations only, so the program's behaviour does not change.

@@ -38,14 +38,29 @@
 TEST(PuntiQuotatura, RettangoloTieneGliAngoliSuperioriPerOgniInizioEVerso)
 {
     for (bool antiorario : {true, false}) {
+        const char* verso = antiorario ? "counter-clockwise" : "clockwise";
+        const std::vector<CPuntoXYZ> angoli =
+            antiorario ? std::vector<CPuntoXYZ>{{0, 0}, {20, 0}, {20, 10}, {0, 10}}
+                       : std::vector<CPuntoXYZ>{{0, 0}, {0, 10}, {20, 10}, {20, 0}};
+        // How many of the turned profiles start at each corner.
+        std::vector<int> partenze(angoli.size(), 0);
         for (int inizio = 0; inizio < 4; ++inizio) {
-            ProfiloPtr r = Poligono(antiorario ? std::vector<CPuntoXYZ>{{0, 0}, {20, 0}, {20, 10}, {0, 10}}
-                                               : std::vector<CPuntoXYZ>{{0, 0}, {0, 10}, {20, 10}, {20, 0}});
+            SCOPED_TRACE(::testing::Message() << verso << ", start " << inizio);
+            ProfiloPtr r = Poligono(angoli);
             // Turning the start through all four corners, in both directions of travel, shows that
             // the result depends on the shape alone.
             r->RuotaInizio(inizio);
+            CPuntoXYZ partenza;
+            ASSERT_TRUE(r->PuntoIniziale(partenza));
+            for (size_t i = 0; i < angoli.size(); ++i) {
+                if (partenza.DistanzaPiana(angoli[i]) < 1e-6) ++partenze[i];
+            }
             AttendiPunti(Punti(*r, MEZZO_PI), {{0, 10}, {20, 10}}, "above");
             AttendiPunti(Punti(*r, 3 * MEZZO_PI), {{20, 0}, {0, 0}}, "below");
+        }
+        // A start that stayed put would give the same points above, so the turning is checked too.
+        for (size_t i = 0; i < partenze.size(); ++i) {
+            EXPECT_EQ(partenze[i], 1) << verso << ", profiles starting at corner " << i;
         }
     }
 }
@@ -76,13 +91,17 @@
     asola->Add(new CSegmento(CPuntoXYZ(20, 5), CPuntoXYZ(0, 5)));
     asola->Add(new CArco(0, 0, 0, 5, MEZZO_PI, 3 * MEZZO_PI));
     asola->Ricalcola(TOLLERANZA_GEOMETRICA);
+    EXPECT_TRUE(asola->Chiuso);
     // The ends come from the arcs' extremes at x = -5 and 25. The smooth joints between line and
     // arc do count here, unlike those between arcs of one circle.
     AttendiPunti(Punti(*asola, MEZZO_PI), {{-5, 0}, {0, 5}, {20, 5}, {25, 0}}, "slot");
 
     ProfiloPtr elle = Poligono({{0, 0}, {10, 0}, {10, 10}}, false);
+    EXPECT_FALSE(elle->Chiuso);
     // The corner (10, 0) lies straight below (10, 10) and is hidden by it.
-    AttendiPunti(Punti(*elle, MEZZO_PI), {{0, 0}, {10, 10}}, "open L");
+    AttendiPunti(Punti(*elle, MEZZO_PI), {{0, 0}, {10, 10}}, "open L from above");
+    // From below the two change places: (10, 0) hides (10, 10).
+    AttendiPunti(Punti(*elle, 3 * MEZZO_PI), {{10, 0}, {0, 0}}, "open L from below");
 }
 
 } // namespace
@@ -106,10 +125,10 @@
 {
     ProfiloPtr piccolo = Pettine(3);
     AttendiPunti(Punti(*piccolo, 3 * MEZZO_PI), {{6, 0}, {0, 0}}, "from below only the back's ends");
-    const std::vector<CPuntoXYZ> sopra = Punti(*piccolo, MEZZO_PI);
     // One point for each x from 0 to 6, the highest there: (0, 2) at the left end, then the tooth
     // corners at height 5.
-    EXPECT_EQ(sopra.size(), 7u) << "from above every tooth edge and the left end";
+    AttendiPunti(Punti(*piccolo, MEZZO_PI), {{0, 2}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}},
+                 "from above every tooth edge and the left end");
 
     // Large: the hidden points are found through the members across their lines, not all members.
     ProfiloPtr grande = Pettine(20000);
